A blank device identifier in the secure store is accepted as this installation's identity. When the stored value is empty or only whitespace, the service reports an existing device ID and hands the blank text to its callers, also after every restart. Connection tracking then registers a device that cannot be told apart from another installation in the same state.

A blank stored identifier should count as missing: a new one is created, stored in its place and returned from then on. The log should say that a replacement happened. Identifiers with any other content must stay exactly as they are.

The edit function that runs in the store asks `entries.get(key)` for the identifier and tests only whether the optional holds a value. If it does, the function returns that value with `false`, meaning that nothing was generated. An empty `QString` inside an engaged optional passes this test just like a real UUID. The result is copied into `_deviceId`, so the service treats the blank text as its identity, and the next start reads the same blank text again.

This matters because the identifier has one job, which is to distinguish this installation from the others. `ConnectionTrackingService` puts the result of `getOrCreateDeviceId()` into `registration.deviceId`, so a blank value goes into the registration. Two installations in this state would present the same identity. The service never stores a blank value itself, because `fresh` always comes from `QUuid::createUuid()`. However, `SecureStore::write` accepts any key and value, so the store does not rule a blank one out.

The decision belongs inside the transaction. I could instead look at the result after the `co_await` and start a second transaction when it is blank, but then two services over the same store could both see the blank value, and the later one would overwrite the identifier that the earlier one had just made. The existing comment explains that reading and creating share one step to prevent exactly that. With the check inside the step, the second service finds the first one's UUID and loads it.

I considered a stricter rule that accepts only text which parses as a UUID. I reject it because it would replace a non-blank identifier that works today and that the backend may already know. Changing such an identity silently is worse than keeping an unusual format. The rule is therefore only that `trimmed()` leaves something. The trimmed text serves for the check alone: an identifier with a space at the end is returned with that space, as it is now.

There are now three outcomes instead of two, and a `std::pair<QString, bool>` cannot express the third. I replace it with a small `StoredId` struct that carries the text and an `IdOrigin`, and I move the store step into a free function, `readOrCreateId`. That function takes only the entries and the fresh identifier, which respects the requirement that an edit on the store thread uses only what it was given. A second function turns the origin into its log text. The two existing texts stay as they are, and a replacement gets its own, because it means that the installation's identity has changed.

Take a store that holds three spaces under the key. Under the present lines the pair is those three spaces and `false`, the log says "Loaded existing device ID", and `_deviceId` becomes the three spaces. Under the new lines `isUsable` gives false, `entries.set` stores the fresh UUID, the origin is `Replaced`, and `_deviceId` becomes that UUID. Now take a store that holds "abc". Both versions return "abc" and log that an existing identifier was loaded, and neither one calls `entries.set`.

Failures keep their path. If `entries.get` throws because the value cannot be decrypted, the exception leaves `readOrCreateId` before anything is set, so an unreadable identifier is not mistaken for a blank one. It reaches the same `catch` through the awaited task. The coroutine still receives the whole result in one `const` variable, so the comment about structured bindings in GCC 12 remains valid. `Logger::addSecret` still gets the identifier before the log text is written, and that identifier can no longer be blank.

A test should write an empty string under `StorageKeys::deviceId`, and a whitespace string in a second case, and then expect a non-blank UUID from the service. A second service over the same store should return the same UUID, which proves that the replacement was saved. The test should also check that the replacement text appears in the log. Finally, a non-blank value that is not a UUID should come back unchanged, so that nobody tightens the rule by accident.

@@ -2,12 +2,52 @@
 
 #include "app/core/apperror.h"
 #include "app/core/logger.h"
+#include "secureentries.h"
 #include "securestore.h"
 #include "storageservice.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// How the store step came by the identifier.
+enum class IdOrigin { Loaded, Generated, Replaced };
+
+struct StoredId {
+    QString id;
+    IdOrigin origin;
+};
+
+// Blank text cannot tell this installation from another. Any other text is kept as it is,
+// since the backend may already know the device by it.
+bool isUsable(const QString &stored) { return !stored.trimmed().isEmpty(); }
+
+// Runs on the store thread: the stored identifier, or fresh stored in place of a missing or
+// blank one.
+StoredId readOrCreateId(SecureEntries &entries, const QString &fresh) {
+    const QString key = QString::fromLatin1(StorageKeys::deviceId);
+    const auto stored = entries.get(key);
+    if (stored && isUsable(*stored))
+        return {*stored, IdOrigin::Loaded};
+    entries.set(key, fresh);
+    return {fresh, stored ? IdOrigin::Replaced : IdOrigin::Generated};
+}
+
+QString originLine(IdOrigin origin) {
+    switch (origin) {
+    case IdOrigin::Generated:
+        return QStringLiteral("✅ [DeviceID] Generated new device ID");
+    case IdOrigin::Replaced:
+        return QStringLiteral("⚠️ [DeviceID] Replaced blank stored device ID");
+    case IdOrigin::Loaded:
+        break;
+    }
+    return QStringLiteral("✅ [DeviceID] Loaded existing device ID");
+}
+
+} // namespace
 
 DeviceIdService &DeviceIdService::instance() {
     static DeviceIdService service;
@@ -41,21 +81,16 @@
         // the same store cannot each make their own identifier.
         const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
         auto secure = _secureStorage;
-        std::function<std::pair<QString, bool>(SecureEntries &)> edit = [fresh](SecureEntries &entries) {
-            const QString key = QString::fromLatin1(StorageKeys::deviceId);
-            if (const auto stored = entries.get(key))
-                return std::pair(*stored, false);
-            entries.set(key, fresh);
-            return std::pair(fresh, true);
+        std::function<StoredId(SecureEntries &)> edit = [fresh](SecureEntries &entries) {
+            return readOrCreateId(entries, fresh);
         };
-        auto task = secure->transact<std::pair<QString, bool>>(std::move(edit));
+        auto task = secure->transact<StoredId>(std::move(edit));
         // No structured binding here: GCC 12 loses it across the suspension.
-        const std::pair<QString, bool> outcome = co_await std::move(task);
-        Logger::instance().addSecret(outcome.first);
-        logLine(outcome.second ? QStringLiteral("✅ [DeviceID] Generated new device ID")
-                               : QStringLiteral("✅ [DeviceID] Loaded existing device ID"));
+        const StoredId outcome = co_await std::move(task);
+        Logger::instance().addSecret(outcome.id);
+        logLine(originLine(outcome.origin));
         if (self)
-            _deviceId = outcome.first;
+            _deviceId = outcome.id;
     } catch (const std::exception &failure) {
         error = StoreThread::failureMessage(failure);
     }
